The hash map's walk test only counts the pairs, so a walk that repeats one key and skips another, or returns wrong values, still passes. It should confirm that every key arrives with its stored value. The walk of an unfilled or cleared map should be covered too.

The walk loop calls map.Next and increments seen, then the test expects seen to be 17 and cursor to be 0. The comment above says that the walk visits every pair once, but key and v are overwritten on each call and never examined. The count alone cannot support that comment.

Suppose Next gives Key(0) twice and never gives Key(1). Under the present lines seen is still 17 and the cursor still ends at 0, so the test passes. If I store each returned pair in a second CStringIntMap called walked, the repeated key merely replaces itself, and the lookup of Key(1) in walked fails. A wrong value is caught as well: Key(3) has to come back with 99, the value it holds by then, and every other key with its own index. Seventeen visits that yield seventeen different keys leave no room for a repeat, so the existing check on seen stays useful and I keep it.

I could compare against a fixed sequence of keys, but Next runs in slot order, which depends on the hash and the table size. That would tie the test to an order that is not its concern. A std::set of keys would detect repeats but would not carry the values, and it would need another include. The map under test already does both jobs.

The other end of the contract is a walk with nothing to visit. A map that has never had an insert has no slots, and Clear releases the slots and resets the count. In both states, Next called with cursor 1 should return false and set the cursor to 0. The separate test pins both states, and it resets the cursor to 1 before the second walk, because Next returns false for cursor 0 without looking at any slot. It also checks that GetCount is 0 after Clear. The map itself needs no change for any of this.

@@ -36,7 +36,16 @@
   // The walk visits every pair once.
   uint32_t cursor = 1, seen = 0;
   std::u16string key;
-  while (map.Next(cursor, key, v)) ++seen;
+  CStringIntMap walked;
+  while (map.Next(cursor, key, v)) {
+    ++seen;
+    ASSERT_TRUE(walked.Insert(key, v));
+  }
+  // The walk gave each of the seventeen keys with the value stored for it.
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(walked.Lookup(Key(i), v)) << i;
+    EXPECT_EQ(v, i == 3 ? 99u : static_cast<uint32_t>(i)) << i;
+  }
   // The cursor starts at 1, Next moves it one pair at a time, and it is 0 when the walk ends.
   EXPECT_EQ(seen, 17u);
   EXPECT_EQ(cursor, 0u);
@@ -47,6 +56,20 @@
   EXPECT_EQ(CStringIntMap::HashString(u"a"), 97u * 37u);
   // The hash starts at 0 and takes h*5 + unit*37 per unit: "ab" gives 3589*5 + 3626 = 21571.
   EXPECT_EQ(CStringIntMap::HashString(u"ab"), 97u * 37u * 5u + 98u * 37u);
+}
+
+TEST(StringHashTable, TheWalkOfAnUnfilledOrClearedMapEndsAtOnce) {
+  CStringIntMap map;
+  uint32_t cursor = 1, v = 0;
+  std::u16string key;
+  EXPECT_FALSE(map.Next(cursor, key, v));  // no storage yet
+  EXPECT_EQ(cursor, 0u);
+  ASSERT_TRUE(map.Insert(Key(0), 5));
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0u);
+  cursor = 1;
+  EXPECT_FALSE(map.Next(cursor, key, v));
+  EXPECT_EQ(cursor, 0u);
 }
 
 TEST(StringPropertyMap, ParsesItemsAndStopsAtAnItemWithoutSeparator) {
